Refusing a bad bundle costs more than it should. `read_bundle` duplicates the left image in memory before it looks at the right image's range, and duplicates both images before it compares the signing key fingerprints, so a bundle signed with a different key is copied in full and then thrown away. Header decoding, range checks, key checks and copying also run together in one long function, which hides this order. Rework the reading so that a refused file has no image copied and the stages are easy to follow. Errors, their precedence, their texts and accepted bundles must stay as they are.

`read_bundle` does four jobs in one body. It decodes the header and the name, it checks where each image lies, it copies the images, and it compares the key fingerprints. The copying sits in the middle of these jobs, because `take_image` both checks a range and returns a `std::vector<uint8_t>` holding its bytes. Every check that comes after a call to `take_image` therefore runs when at least one image has already been duplicated.

Two refusals pay for this. A bad right half is found only after the left image has been copied into `bundle.left_image`. A key mismatch is found only after both images have been copied, since the loop over the halves reads `&bundle.left_image` and `&bundle.right_image`. In both cases the partly filled `Bundle` is destroyed straight away, and the allocations and copies have served no one.

None of the checks needs an owned copy. The range check uses only the offset, the length and `file.size()`. `marked_key` takes a `const std::vector<uint8_t>&`, but it only asks for the size, searches between `begin()` and `end()`, and reads four bytes with `le32`, which already takes a span. The vector in its signature is there because that is what `read_bundle` has at hand at that point.

So I let the checks work on ranges of the input. `take_image` becomes `find_image` and returns `std::span<const uint8_t>` from `file.subspan(offset, length)`. Its comment already promises "the image's range", and now that is literally what comes back. The 64-bit sum, the overrun check before the empty check, and the fields of both errors keep their present form. I change the name because "take" suggests ownership, which the function no longer hands over.

`marked_key` then takes a span, and its search and bounds check need no other change. The subtraction from `image.begin()` and the comparison of `value + 4` with `image.size()` mean the same for a span as for a vector. The span covers exactly one half's image and not the rest of the file, so a marker cut off at the end of the left image is still treated as unmarked. It does not pick up bytes that belong to the right image.

The rest of the body splits naturally. `decode_header` holds the checks of the length, the magic and the format version, then the fixed reads and the name, and it returns a `Bundle` whose images are still empty. `key_mismatch` answers for one half whether its marked fingerprint contradicts the header. `read_bundle` is left as the sequence of stages: decode the header, find left, find right, compare the keys, copy.

A smaller change would be to keep `take_image` as it is and call `marked_key` on a subspan before each copy. I reject it because it would compare the left key before the right range is checked, and that changes which error wins. A file with a left key mismatch and a truncated right image gives the right half's `Overrun` today. It must go on doing so, because the declaration of `read_bundle` promises a fixed order in which the first failing check wins.

The other tempting step is to store spans in `Bundle` and never copy at all. That would tie every `Bundle` to the lifetime of the buffer it was read from. The struct is declared elsewhere with owned vectors, and callers may well keep a bundle after the bytes it came from are gone. I keep the ownership and only move the copy to the end, where `assign` fills both vectors from the spans that were checked. The spans are local to `read_bundle`, and `file` outlives them.

Take a 100-byte file whose header puts the left image at offset 60 with length 20 and the right image at offset 80 with length 40. Under the present lines the left range ends at 80 and passes, so its 20 bytes are copied into a vector. Then 80 plus 40 gives 120, which is past 100, and the result is `Overrun{Half::Right, 80, 40, 100}`. Under the new lines the same two sums are made in the same order and the same `Overrun` comes back, but no vector is built first.

The key case shows the larger cost. Suppose the header fingerprint is 0x01020304, each image is 400000 bytes long, and the left image has a marker followed by the bytes 05 03 02 01. `le32` reads those bytes as 0x01020305. Today 800000 bytes are copied before `KeyMismatch{Half::Left, 0x01020304, 0x01020305}` is returned. With the new order the search runs directly over the input, returns an error with the same three values, and copies neither image.

The lenient cases of the key check have to survive the move. A header fingerprint of zero means that no comparison is made, so `key_mismatch` tests for it first and returns `std::nullopt` without searching the image. An image without a usable marker passes, which is the `!key` part of the next condition. The loop still visits left before right, so the left half is reported when both differ.

The error types fit without help from other files. `key_mismatch` returns `std::optional<BundleError::KeyMismatch>`, and wrapping the held value in `std::unexpected` converts to `BundleError` in the same way as the existing returns of single cases do. When `decode_header` fails, `read_bundle` can return its result directly, because both functions have the same `std::expected<Bundle, BundleError>` type.

Callers should notice nothing except less work on a refusal. The flash command puts its own context over the error, and both it and the radio download pass an accepted bundle to `describe_bundle_images`. That function adds the two declared lengths, and its comment justifies this by what `take_image` copies. The sum remains right, because `find_image` gives a range of exactly the declared length and `read_bundle` copies it whole, so the comment has to say that instead. The overview at the top of the source also needs the new order.

Tests should pin down precedence more than anything else, since that is what a reordering could break. One case should combine a left key mismatch with an overrunning right image and expect the right half's `Overrun`. Another should give both halves a wrong key and expect the left one. A marker whose four value bytes would run into the neighbouring image should still count as absent. For an accepted file, both image vectors should equal the corresponding slices of the input, even after the input buffer has been overwritten, which proves that the returned `Bundle` owns its bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses an NRVB bundle into a Bundle and describes it for the flash view. read_bundle checks the
- * length, magic and format version, decodes the little-endian header and name, copies each half's
- * image with take_image, and then compares the header's key fingerprint with the one marked inside
- * each image. Errors are BundleError cases whose text() gives the sentence, and
+ * length, magic and format version and decodes the little-endian header and name in decode_header,
+ * finds each half's image inside the file with find_image, and compares the header's key fingerprint
+ * with the one marked inside each image. Images are copied last, once every check has passed.
+ * Errors are BundleError cases whose text() gives the sentence, and
  * context_error_value puts a caller's context over that sentence. describe_bundle_images reads
  * versions from the copied images through image_version.
  */
@@ -38,20 +39,19 @@
 }
 
 // The image's range, or the error of the half (overrun before empty).
-std::expected<std::vector<uint8_t>, BundleError> take_image(std::span<const uint8_t> file, Half half,
-                                                            uint32_t offset, uint32_t length) {
+std::expected<std::span<const uint8_t>, BundleError> find_image(std::span<const uint8_t> file, Half half,
+                                                                uint32_t offset, uint32_t length) {
   // The sum is taken in 64 bits, so offset 0xFFFFFFF0 with length 0x20 counts as past the end
   // instead of wrapping to 0x10. Overrun is checked first, so a zero-length image placed past the
   // end reports Overrun.
   if (uint64_t(offset) + length > file.size())
     return std::unexpected(BundleError::Overrun{half, offset, length, file.size()});
   if (length == 0) return std::unexpected(BundleError::EmptyImage{half});
-  auto range = file.subspan(offset, length);
-  return std::vector<uint8_t>(range.begin(), range.end());
+  return file.subspan(offset, length);
 }
 
 // The fingerprint after the image's first key marker, when at least 4 bytes follow it.
-std::optional<uint32_t> marked_key(const std::vector<uint8_t>& image) {
+std::optional<uint32_t> marked_key(std::span<const uint8_t> image) {
   if (image.size() < kKeyMarker.size()) return std::nullopt;
   // Only the first occurrence counts; any later marker is not looked at.
   auto at = std::search(image.begin(), image.end(), kKeyMarker.begin(), kKeyMarker.end());
@@ -60,6 +60,41 @@
   // The four fingerprint bytes must lie inside the image, or else the image counts as unmarked.
   if (value + 4 > image.size()) return std::nullopt;
   return le32(image, value);
+}
+
+// The mismatch of an image whose marked fingerprint differs from the header's. A zero header
+// fingerprint asks for no check, and an image with no marker passes.
+std::optional<BundleError::KeyMismatch> key_mismatch(Half half, std::span<const uint8_t> image,
+                                                     uint32_t header_key) {
+  if (header_key == 0) return std::nullopt;
+  auto key = marked_key(image);
+  if (!key || *key == header_key) return std::nullopt;
+  return BundleError::KeyMismatch{half, header_key, *key};
+}
+
+// The header's fields and name, with both images still empty, or the first error of the length, the
+// magic and the format version. Where the images lie is not checked here.
+std::expected<Bundle, BundleError> decode_header(std::span<const uint8_t> file) {
+  // After this check the whole header is present, so every fixed read below, up to byte 59, stays
+  // inside file.
+  if (file.size() < kBundleHeaderSize) return std::unexpected(BundleError::TooShort{file.size()});
+  if (!std::equal(kBundleMagic.begin(), kBundleMagic.end(), file.begin()))
+    return std::unexpected(BundleError::BadMagic{describe_magic(file.first(4))});
+  Bundle bundle;
+  bundle.version = le16(file, 4);
+  if (bundle.version != 1) return std::unexpected(BundleError::BadFormat{bundle.version});
+  bundle.header_word = le16(file, 6);
+  bundle.left_offset = le32(file, 8);
+  bundle.left_length = le32(file, 12);
+  bundle.right_offset = le32(file, 16);
+  bundle.right_length = le32(file, 20);
+  bundle.key_fingerprint = le32(file, 24);
+  // Bytes 28 to 59; bytes outside 32 to 126 are dropped without ending the name.
+  for (uint8_t b : file.subspan(28, 32)) {
+    if (b == 0) break;
+    if (b >= 32 && b <= 126) bundle.name += char(b);
+  }
+  return bundle;
 }
 
 }  // namespace
@@ -89,41 +124,21 @@
 }
 
 std::expected<Bundle, BundleError> read_bundle(std::span<const uint8_t> file) {
-  // From here on the whole header is present, so every fixed read below, up to byte 59, stays
-  // inside file.
-  if (file.size() < kBundleHeaderSize) return std::unexpected(BundleError::TooShort{file.size()});
-  if (!std::equal(kBundleMagic.begin(), kBundleMagic.end(), file.begin()))
-    return std::unexpected(BundleError::BadMagic{describe_magic(file.first(4))});
-  Bundle bundle;
-  bundle.version = le16(file, 4);
-  if (bundle.version != 1) return std::unexpected(BundleError::BadFormat{bundle.version});
-  bundle.header_word = le16(file, 6);
-  bundle.left_offset = le32(file, 8);
-  bundle.left_length = le32(file, 12);
-  bundle.right_offset = le32(file, 16);
-  bundle.right_length = le32(file, 20);
-  bundle.key_fingerprint = le32(file, 24);
-  // Bytes 28 to 59; bytes outside 32 to 126 are dropped without ending the name.
-  for (uint8_t b : file.subspan(28, 32)) {
-    if (b == 0) break;
-    if (b >= 32 && b <= 126) bundle.name += char(b);
+  auto bundle = decode_header(file);
+  if (!bundle) return bundle;
+  // Both ranges are checked before either key, and left before right each time, so when both halves
+  // are bad in the same way the left half's error is returned.
+  auto left = find_image(file, Half::Left, bundle->left_offset, bundle->left_length);
+  if (!left) return std::unexpected(std::move(left.error()));
+  auto right = find_image(file, Half::Right, bundle->right_offset, bundle->right_length);
+  if (!right) return std::unexpected(std::move(right.error()));
+  for (auto [half, image] : {std::pair{Half::Left, *left}, std::pair{Half::Right, *right}}) {
+    if (auto mismatch = key_mismatch(half, image, bundle->key_fingerprint))
+      return std::unexpected(std::move(*mismatch));
   }
-  // Left is checked before right, so when both halves are bad the left half's error is returned.
-  auto left = take_image(file, Half::Left, bundle.left_offset, bundle.left_length);
-  if (!left) return std::unexpected(std::move(left.error()));
-  bundle.left_image = std::move(*left);
-  auto right = take_image(file, Half::Right, bundle.right_offset, bundle.right_length);
-  if (!right) return std::unexpected(std::move(right.error()));
-  bundle.right_image = std::move(*right);
-  if (bundle.key_fingerprint != 0) {
-    // An image with no marker passes; the first half whose marked value differs from a nonzero
-    // header fingerprint is reported.
-    for (auto [half, image] : {std::pair{Half::Left, &bundle.left_image}, std::pair{Half::Right, &bundle.right_image}}) {
-      auto key = marked_key(*image);
-      if (key && *key != bundle.key_fingerprint)
-        return std::unexpected(BundleError::KeyMismatch{half, bundle.key_fingerprint, *key});
-    }
-  }
+  // Nothing can be refused any more, so the images are copied out of the caller's bytes only now.
+  bundle->left_image.assign(left->begin(), left->end());
+  bundle->right_image.assign(right->begin(), right->end());
   return bundle;
 }
 
@@ -138,7 +153,8 @@
   d.source = std::move(source);
   d.targets = {target(Half::Right, bundle.right_image), target(Half::Left, bundle.left_image)};
   // Summed in 64 bits so that two lengths near 2^32 do not wrap; they equal the copied image
-  // sizes, because take_image copies exactly the declared length.
+  // sizes, because find_image gives a range of exactly the declared length and read_bundle copies
+  // it whole.
   d.bytes = uint64_t(bundle.left_length) + bundle.right_length;
   if (!bundle.name.empty()) d.version = bundle.name;
   return d;
